The test that guards the exception table accepts a row as soon as it has a long enough reason and sets some override. It never asks whether the override reaches the profile of the terminal the row names, so a row hidden by another one, or one the lookup misses, passes although it does nothing. An empty table passes too. The tests should fail when the table is empty, or when a row's depth, alternate screen, colour erase or character erase does not show up for the row's own name against an entry that undersells the terminal.

EveryExceptionSaysWhy loops over entryExceptions() and looks at the fields of each row alone. It wants e.reason.size() above 40 and at least one of depth, alternateScreen, backColorErase and eraseCharacters set. It never calls terminalProfile, so it judges what a row says and not what the row does. The point of requiring an override is that a row without one is useless, but a row whose override is never applied is just as useless, and this test cannot tell the latter apart from a working row.

A term may end in '*' and then stands for every name that begins so, which means two rows can cover one name. Suppose the table had a row "ab*" granting backColorErase, then a row "abc" granting eraseCharacters, and the lookup stopped at the first match. Under the present checks both rows pass, given reasons of 50 characters, because 50 is above 40 and each has one override set. Yet "abc" would never get its eraseCharacters. I haven't checked how the lookup treats overlapping rows, and the test shouldn't depend on that: whatever the rule is, a row has to work for the name it is written for.

So I want a second test that runs every row through terminalProfile. The entry it passes has to deny whatever an exception can grant, otherwise a check could be satisfied by the entry itself. I start from xtermLike(), set colors to 8, clear backColorErase, drop eraseChars and let enterCaMode use mode 47 only. In the example above, the profile for "abc" then has eraseCharacters false while the row has it true, so p.controls.eraseCharacters || !e.eraseCharacters is false and the failure message carries the term.

The name comes from the row's term. For a term without '*' it is the term itself. For "ab*" I strip the star and try "ab", which counts as beginning with "ab" under the header's description of the pattern. Trying some longer name instead would mean inventing a suffix, and an invented suffix could run into a more specific row that is rightly in charge of that name.

The checks go one way only. If a row grants something, the profile must have it; if a row doesn't grant it, I demand nothing. Asking for equality would be stricter, but it would also forbid two rows from contributing to one name, and nothing in the table's description rules that out. For depth I compare only where the row sets one, since the field is optional. One limit remains: a row that asked for ansi8 would probably be met by the 8 colours of the entry anyway. Such a row would hardly correct an entry that undersells its terminal, so I accept that.

The loop has another hole: over an empty span it runs zero times and the test is green. I assert first that the table isn't empty. That belongs in the test that is about effect, because an empty table has none.

The entry needs the mode 47 string, which already stands twice in the big table: in "mode 47 only", where the alternate screen is lost, and in the later mode 47 row, whose comment says it is the same string but keeps the alternate screen under that name. A third copy of a literal that has to be split, so that the 7 isn't swallowed by the hex escape, invites a slip. I give it one name at namespace scope, with the explanation of the split beside it. The table's lambdas convert to plain function pointers, and using a namespace-scope constant needs no capture, so that conversion still works. The value is identical, so both rows test what they tested before.

I keep EveryExceptionSaysWhy as it is and put the new test after it, since the two fail for different reasons and a reader should see from the test name which demand was broken. The expectations should hold for the table as it stands: the header says these overrides are what the terminal has whatever its entry says, and that depth applies instead of the entry's colours where it has any. The entry here does have colours, so the depth override has something to replace.

@@ -29,6 +29,13 @@
   e.enterCaMode = "\x1b[?1049h\x1b[22;0;0t";
   return e;
 }
+
+// The enterCaMode of an entry that knows mode 47 but not mode 1049. The literal is split because a
+// hex escape takes every hex digit that follows; "\x1b7" in one piece would be a single escape,
+// not ESC and a 7.
+constexpr const char* kMode47Only =
+    "\x1b"
+    "7\x1b[?47h";
 
 // One rule per row: what a fact of the entry makes of the profile.
 TEST(TerminalProfile, EveryFactOfAnEntry) {
@@ -84,15 +91,8 @@
        xterm256, true, all},
       {"no civis", "t", [](TerminfoEntry& e) { e.cursorInvisible.reset(); }, true, true, xterm256,
        true, without(&TerminalControls::cursorVisibility)},
-      {"mode 47 only", "t",
-       [](TerminfoEntry& e) {
-         // The literal is split because a hex escape takes every hex digit that follows; "\x1b7"
-         // in one piece would be a single escape, not ESC and a 7.
-         e.enterCaMode =
-             "\x1b"
-             "7\x1b[?47h";
-       },
-       true, true, xterm256, true, noAlternate},
+      {"mode 47 only", "t", [](TerminfoEntry& e) { e.enterCaMode = kMode47Only; }, true, true,
+       xterm256, true, noAlternate},
       {"no smcup", "t", [](TerminfoEntry& e) { e.enterCaMode.reset(); }, true, true, xterm256, true,
        noAlternate},
       {"cup of a vt52", "t", [](TerminfoEntry& e) { e.cursorAddress = "\x1bY%p1%' '%+%c"; }, false,
@@ -122,9 +122,7 @@
        [](TerminfoEntry& e) {
          // The same string as in "mode 47 only", which loses the alternate screen there and keeps
          // it under this name.
-         e.enterCaMode =
-             "\x1b"
-             "7\x1b[?47h";
+         e.enterCaMode = kMode47Only;
        },
        true, true, xterm256, true, all},
   };
@@ -183,5 +181,31 @@
   }
 }
 
+// An override that never reaches the profile is as good as none, for example where another row
+// hides it. So each row is tried on its own name, with an entry that undersells the terminal in
+// everything an exception can correct.
+TEST(TerminalProfile, EveryExceptionTakesEffect) {
+  TerminfoEntry undersold = xtermLike();
+  undersold.colors = 8;
+  undersold.backColorErase = false;
+  undersold.eraseChars.reset();
+  undersold.enterCaMode = kMode47Only;
+  ASSERT_FALSE(entryExceptions().empty());
+  for (const EntryException& e : entryExceptions()) {
+    // A term ending in '*' also covers the bare beginning, so that is the name to try.
+    std::string name(e.term);
+    if (name.ends_with('*')) {
+      name.pop_back();
+    }
+    const TerminalProfile p = terminalProfile(name, undersold);
+    if (e.depth) {
+      EXPECT_EQ(p.depth, *e.depth) << e.term;
+    }
+    EXPECT_TRUE(p.controls.alternateScreen || !e.alternateScreen) << e.term;
+    EXPECT_TRUE(p.backColorErase || !e.backColorErase) << e.term;
+    EXPECT_TRUE(p.controls.eraseCharacters || !e.eraseCharacters) << e.term;
+  }
+}
+
 }  // namespace
 }  // namespace intro
